When the schema fingerprint check fails, it prints the complete canonical schema, 1333 lines when the count is right, but there is nothing to compare it with. A passing run shows none of that text, so a good checkout cannot supply a reference. Please let whoever runs the tests set the environment variable SCHEMA_SHAPE_DUMP to a file path and get the fingerprinted text written there, whether the fingerprint matches or not. Two checkouts can then be diffed to find the changed row. A path that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

The fingerprint test builds the text from CanonicalSchema, counts its newlines and compares its Fnv1a64 value with one constant. The text itself appears only in the message streamed into the second EXPECT_EQ, and googletest evaluates that message only when the comparison fails. A broken schema therefore prints everything, while a good one prints nothing. A hash can say that something changed, but not what changed, and the person reading the failure lacks the other half of the comparison.

The most useful reference is the same text from a checkout where the test passes. The lines are sorted before they are joined, so an ordinary line diff of two such texts points straight at the dropped row or the shifted number. What is missing is a way to get the text out of a passing run. An environment variable suits this, because the test needs no main of its own and no extra command-line parsing. I name it SCHEMA_SHAPE_DUMP and describe it in the comment at the top, where somebody looking into a failure is likely to start.

I considered storing the expected text beside the test and comparing line by line. That would need a second file of more than a thousand lines, and it would be tempting to regenerate it from our own .proto. The comment above the fingerprint says that the constant comes from the client's field tables, and that independence is worth keeping. Writing the text on request leaves the constant as the only authority. The dump is merely an aid for finding the difference.

The write belongs inside the fingerprint test, directly after the text is built. The bytes on disk are then the same string that is hashed a few lines later, not the result of a second walk. It also comes before both comparisons, and it uses EXPECT_TRUE rather than ASSERT_TRUE. A bad path is reported as a failure naming that path, and the count and the hash are still checked afterwards. The existing expectations and their failure text stay as they are.

With SCHEMA_SHAPE_DUMP set to /tmp/good.txt, the present test ignores the variable and a passing run leaves no file. With the new lines the same run leaves /tmp/good.txt holding 1288 + 45 = 1333 lines, and it still passes. If one optional field is then dropped in another checkout, its dump has 1332 lines, both checks fail as they do today, and a diff of the two files shows the missing row. With the variable unset, getenv returns a null pointer and no file is touched.

A few edge cases need a decision. Some build setups define a variable with an empty value, so I treat empty like unset instead of failing to open a file with no name. The file is opened in binary mode, since a text-mode stream on Windows would turn each newline into two bytes and the dump would no longer hash to the pinned value. It is also truncated, so that a shorter schema does not keep the tail of an earlier dump. Success is judged after close, because a full disk may only show up when the buffer is flushed.

The writing itself deserves a test that does not depend on the environment, because the variable is normally unset and the branch would otherwise go unexercised. That test writes the canonical schema to a file in the temporary directory, reads it back and compares the bytes. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two complete schemas. It then writes the short text "enum|x|0\n" to the same path and expects exactly those 9 bytes back, which pins the truncation. Finally, it expects a path in a missing directory to be refused.

The rest is small. The helpers need the standard headers for file streams, getenv, remove and stream iterators, and they sit in the test's anonymous namespace, so other files are unaffected. A relative path is resolved against the working directory of the test process, which probably differs between test runners, so an absolute path is the safer choice.

@@ -1,9 +1,17 @@
 // The schema against the client's tables: a fingerprint of every field and
 // enumeration, so that a dropped row, a shifted number or a wrong label shows
 // up, with totals and tallies that narrow down where.
+//
+// With SCHEMA_SHAPE_DUMP set to a file path, the fingerprinted text is also
+// written there, pass or fail, so that the schemas of two checkouts can be
+// diffed line by line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,6 +141,21 @@
     return text;
 }
 
+// Replaces the file with the text, byte for byte: binary mode keeps the line
+// ends, so the file hashes to the same value as the text. False if the file
+// cannot be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 uint64_t Fnv1a64(const std::string& s) {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : s) {
@@ -142,12 +165,33 @@
     return h;
 }
 
+// A dump is only worth diffing if it is exactly the text that gets hashed.
+TEST(SchemaShape, DumpKeepsTheTextByteForByte) {
+    const std::string path = testing::TempDir() + "schema_shape_dump.txt";
+    const std::string text = CanonicalSchema();
+    ASSERT_TRUE(WriteText(path, text)) << path;
+    EXPECT_TRUE(ReadText(path) == text) << path;
+
+    // A shorter text leaves nothing of the longer one behind.
+    const std::string shorter = "enum|x|0\n";
+    EXPECT_TRUE(WriteText(path, shorter)) << path;
+    EXPECT_EQ(ReadText(path), shorter);
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteText(testing::TempDir() + "schema_shape_no_such_dir/dump.txt", shorter));
+}
+
 // The fingerprint was computed from the client's field tables, not from our
 // .proto. Any change of a number, name, label, type, default, enum value or
 // enum order changes it (the id space and every enumeration's range and
 // default included); the totals and tallies narrow down where.
 TEST(SchemaShape, FingerprintOfEveryFieldAndEnum) {
     const std::string text = CanonicalSchema();
+    // Written before the checks, so a good checkout can supply the reference.
+    const char* dump_path = std::getenv("SCHEMA_SHAPE_DUMP");
+    if (dump_path != nullptr && *dump_path != '\0') {
+        EXPECT_TRUE(WriteText(dump_path, text)) << "cannot write " << dump_path;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1288 + 45);
     EXPECT_EQ(Fnv1a64(text), 0x0b5a06c91c4f57d6ULL) << "canonical schema:\n" << text;
 }
